`DrawWantedOverlays` is compiled here for `Image` and `DeepImage` only, so code that holds a `PicturePixels` cannot mark it without first unpacking the variant to find its depth. The analysis, rotation and cut steps already take a picture of either depth. Please make the overlays work on a `PicturePixels` too, and have the `CreateFromPicture` overload for pictures of any depth use that directly instead of unpacking the picture and rewrapping the result. Results must stay as they are: deep pictures stay deep, including the empty output of a refused size.

The overlay template is declared in the header and defined only here, so other files can link against exactly the explicit instantiations at the end of its definition. Today those are `Image` and `DeepImage`. A call with a `PicturePixels` satisfies the template declaration and compiles in the calling file, but then fails at link time, because nobody has instantiated that specialisation. The interface therefore appears to accept something that it does not provide.

The analysis, rotation and cut steps of the road do not have this gap. `AnyDepth.h` declares `AnalysePicture`, `AnalyseWithFinder` and `ApplyRotationPlan` for `PicturePixels`, and `OutputCreation.h` declares a `CreateOutputImage` for it as well. `AnyDepth.h` also declares `DrawEdgeCrosses` and `DrawFittedCircle` for `PicturePixels`, and those are the two drawings that the overlay step stands for. One more explicit instantiation is therefore enough, and the header's declaration can stay as it is.

The cost of the gap shows in the second `CreateFromPicture`. It calls `std::visit`, moves the held pixels into `CreateFrom` with a `CreatedOutputOf` of the matching depth, and then rebuilds a `CreatedPicture` member by member so that the output is back in a `PicturePixels`. That rebuild names all four members in order, so a member added to the struct later could be left out of it unnoticed. Once the overlays accept `PicturePixels`, `CreateFrom` can run on the variant itself and return a `CreatedPicture` directly.

I could add the instantiation and leave the road alone, but then this file would offer a form of the overlays that it never uses itself, and the unpacking and rewrapping would remain. Letting the road run through the new form gives it a real user in the same file. The opposite choice, a separate non-template overload for `PicturePixels`, would need a declaration in the header, while the template already covers it.

Two steps still accept only one concrete depth. `TurnNorthUp` is a template meant for `Image` and `DeepImage`, and `DrawSunOverlays` has one overload for each of them. For these I want a small local helper, `OnPixels`, that hands a step the pixels. For an `Image` it calls the step directly, and for a `PicturePixels` it goes through `std::visit`. `CreateFrom` then reads the same for both picture types, and the variant is opened only where a step requires it.

`AnalyseBy` changes along with this. Its deep overload takes a `DeepImage`, chooses between `AnalysePicture` and `AnalyseWithFinder`, and wraps the picture in a `PicturePixels` for the second. With `CreateFrom` running on `Image` and `PicturePixels`, the deep overload has no caller left, so a `PicturePixels` overload that forwards to `AnalyseByFinder` replaces it. An `Image` argument still selects the `Image` overload, because an exact match beats a conversion to the variant. The classic finder on a deep picture now goes through the any-depth `AnalysePicture`, which is documented to do what the step of that depth does.

The delicate case is a refused size. At present the unmarked picture is released with `picture = Picture()`, and on refusal `created` returns with its output untouched. Inside the visit that output is a `DeepImage` for a deep picture, so the rewrapped `PicturePixels` holds an empty `DeepImage`. If I only switched the type, a default `PicturePixels` would hold its first alternative, an empty `Image`, and a refused deep picture would seem to have become an 8-bit one.

To prevent that, I empty the unmarked picture through `OnPixels` rather than assigning a default variant. This still releases that reference to the pixels before the cut, but keeps the alternative. On refusal the emptied picture is moved into `created.output`. For the plain `Image` road this is an empty `Image` replacing another empty `Image`, so nothing changes there.

Take a `PicturePixels` holding a `DeepImage`, with options whose size `CreateOutputImage` refuses. Under the present lines, the result has the refusal text and an output whose variant index is 1, with width 0 and height 0. Under the new lines, the emptied picture also has index 1 and both sizes 0, and it becomes the output next to the same refusal. A plain default `PicturePixels` would give index 0 instead, which a caller asking for the depth could notice.

As a second example, take a `PicturePixels` holding a `DeepImage` and a call of `DrawWantedOverlays` on it from another file with `showPoints` set. Under the present lines the program does not link. Under the new lines the call resolves to the new instantiation, and the crosses should go into the held `DeepImage`, which keeps its 16 bits per channel. Callers that pass an `Image` or a `DeepImage` keep their own instantiations. The framed road, for example, marks its pictures with the same function and wraps them in `PicturePixels` only for the analysis.

The sun overlays need slight care as well. The geometry is currently computed inside the argument list of `DrawSunOverlays`. I give it a name first, so that the lambda for `OnPixels` only draws. It still derives from `cutFit` and the crop origin, and it still comes after `created.outputAnalysis` is set, so the grid and compass stay out of that analysis. The comment at the top of the file describes `CreateFrom` as serving `Image` and `DeepImage` through `std::visit`, which would no longer be true, so it has to be rewritten too.

A test should mark a `PicturePixels` of each depth and compare it with the same marks drawn on the bare `Image` or `DeepImage`. Another should send a deep picture along the road with north up, a grid and a compass, and check that the output still holds a `DeepImage`. A third should ask for a size that is refused on a deep picture, and check that the refusal is set and that the output is empty but still deep. The 8-bit overload with the classic finder and the any-depth overload should also keep giving equal outputs for the same `Image`.

@@ -3,8 +3,9 @@
  * optional rotation press, an optional north-up turn, the cut, and the output's analysis. Each
  * turn is applied to the unmarked picture, while the working copy carries the overlays and is what
  * gets cut. After every turn the working copy is reset from the turned picture and marked again.
- * CreateFrom serves Image and DeepImage alike, and the PicturePixels overload reaches it through
- * std::visit.
+ * CreateFrom serves Image and PicturePixels alike: the steps that have an any-depth form are
+ * called on the PicturePixels itself, and the sun steps, which take an Image or a DeepImage,
+ * reach the pixels it holds through OnPixels.
  */
 #include "batch/PictureRoad.h"
 
@@ -30,6 +31,8 @@
 // only here.
 template void DrawWantedOverlays(Image&, const PictureAnalysis&, const OutputOptions&);
 template void DrawWantedOverlays(DeepImage&, const PictureAnalysis&, const OutputOptions&);
+// A picture of either depth is marked at the depth it holds, by the drawings of AnyDepth.h.
+template void DrawWantedOverlays(PicturePixels&, const PictureAnalysis&, const OutputOptions&);
 
 namespace {
 
@@ -40,9 +43,21 @@
                                      : AnalyseWithFinder(picture, finder).analysis;
 }
 
-PictureAnalysis AnalyseBy(const DeepImage& picture, Finder finder) {
-    return finder == Finder::Classic ? AnalysePicture(picture)
-                                     : AnalyseWithFinder(PicturePixels(picture), finder).analysis;
+PictureAnalysis AnalyseBy(const PicturePixels& picture, Finder finder) {
+    return AnalyseByFinder(picture, finder);
+}
+
+// Runs a step that takes an Image or a DeepImage on the pixels of the picture: on an Image
+// directly, on a PicturePixels with whichever of the two it holds. The step changes the pixels
+// in place, so the picture keeps its depth.
+template <typename Step>
+void OnPixels(Image& picture, Step step) {
+    step(picture);
+}
+
+template <typename Step>
+void OnPixels(PicturePixels& picture, Step step) {
+    std::visit(step, picture);
 }
 
 template <typename Created, typename Picture>
@@ -73,7 +88,9 @@
     if (sun != nullptr && sun->northUp) {
         // TurnNorthUp works on the unmarked picture, using the sky orientation reached after any
         // rotation.
-        TurnNorthUp(picture, analysis, sky, sun->sun.P, options.sampler);
+        OnPixels(picture, [&](auto& pixels) {
+            TurnNorthUp(pixels, analysis, sky, sun->sun.P, options.sampler);
+        });
         // TurnNorthUp analysed the turned picture as the classic finder does.
         if (finder != Finder::Classic) {
             analysis = AnalyseBy(picture, finder);
@@ -83,12 +100,15 @@
     }
     // The fit that places the cut is kept here, because the sun geometry below is derived from it.
     const DiskFit cutFit = analysis.fit;
-    // Dropping the unmarked copy leaves only the working picture to be cut.
-    picture = Picture();  // only the working picture is cut from
+    // Emptying the unmarked copy leaves only the working picture to be cut. It is emptied in
+    // place, because a default PicturePixels would hold an Image whatever the depth was.
+    OnPixels(picture, [](auto& pixels) { pixels = {}; });
     auto cut =
         CreateOutputImage(working, analysis.fit, options.frame, options.texts, options.textColour);
     if (cut.refusal) {
         created.refusal = std::move(cut.refusal);
+        // A refused output is empty, but still of the picture's depth.
+        created.output = std::move(picture);
         return created;
     }
     created.output = std::move(cut.output);
@@ -98,9 +118,9 @@
     if (sun != nullptr) {
         // The crop origin moves the geometry from full-picture to output coordinates by OX and OY.
         const CropOrigin origin = CropOriginOf(cutFit, OutputSizeOf(options.frame));
-        DrawSunOverlays(created.output,
-                        GeometryAfterCut(GeometryOf(cutFit, *sun, sky), origin.OX, origin.OY),
-                        *sun);
+        const HeliographicGeometry geometry =
+            GeometryAfterCut(GeometryOf(cutFit, *sun, sky), origin.OX, origin.OY);
+        OnPixels(created.output, [&](auto& pixels) { DrawSunOverlays(pixels, geometry, *sun); });
     }
     return created;
 }
@@ -124,16 +144,8 @@
 
 CreatedPicture CreateFromPicture(PicturePixels picture, const OutputOptions& options, bool rotate,
                                  const SunSteps* sun, Finder finder, const PictureAnalysis* input) {
-    return std::visit(
-        [&](auto& pixels) -> CreatedPicture {
-            auto created = CreateFrom<CreatedOutputOf<std::decay_t<decltype(pixels)>>>(
-                std::move(pixels), options, rotate, sun, finder, input);
-            // The result is rebuilt with the output wrapped back into PicturePixels, so it keeps
-            // its depth.
-            return {created.input, std::move(created.refusal), std::move(created.output),
-                    created.outputAnalysis};
-        },
-        picture);
+    // Every step works at the depth the picture holds, so the output keeps that depth.
+    return CreateFrom<CreatedPicture>(std::move(picture), options, rotate, sun, finder, input);
 }
 
 }  // namespace varno::batch
